The tests of the native message form discard the four-byte length prefix before comparing the JSON, so a prefix that disagrees with its text passes them. Firefox relies on that prefix to find where a message ends. Have these tests confirm that it equals the byte count of the JSON, including for a 255-byte credential that grows when its characters are escaped.

Both tests of the message form compare `NativeMessage(*message).substr(4)` with the expected JSON. That checks the text and throws the prefix away. `FirefoxBridge` promises a 32-bit length in this machine's byte order followed by the JSON, so half of that promise goes unchecked here. The mode 1 message with host 10.1.2.3 and port 8080 produces 40 bytes of JSON. If its prefix said 0 or 41, the present assertion would still succeed, because `substr(4)` returns the same 40 bytes either way.

The prefix is easiest to get wrong where the length of the input and the length of the output differ. A credential in mode 3 is such a place: a quote enters as one byte and leaves as two, a backslash and the quote. A count taken before escaping would be too small, and the receiver would stop in the middle of the JSON. Larger lengths matter too, because a length above 255 needs more than the lowest byte of the prefix.

I want one helper, `JsonOf`, that takes the whole message in memory, copies the prefix into a `uint32_t` with `memcpy`, and returns the text only when the two sizes agree. Otherwise it returns a short description in angle brackets, which cannot equal any expected JSON. The existing comparisons then keep their shape, and a failure shows both numbers. For the mode 1 example a correct message still gives the same JSON, while a prefix of 0 gives `<prefix 0, text 40>`. Writing a second assertion beside each comparison would also work, but it would repeat the copy and would need its own guard against a message shorter than the prefix. `memcpy` suits the native byte order and avoids reading an integer through a pointer to characters that may not be aligned.

For growth under escaping I add a user name of 255 quotes with a one-letter password. The 255 bytes are at the limit for a credential, and the escaped name alone takes 510 bytes, so the prefix has to use its second byte. This also pins down that the limit applies to the credential as it arrives, not to its escaped form. I build the expected name in a loop because `std::string` has no constructor that repeats a two-character sequence. The control text gets a name of its own, so it outlives the parsed message whatever that message holds.

Messages shorter than four bytes need care, since `substr(4)` throws `std::out_of_range` on them. The helper checks the size first and returns `<no prefix>`, which turns that situation into an ordinary failed comparison. The refused texts in the mode 3 loop are unaffected, because the comparison stays inside `if (message)`. The comment about `substr(4)` has to change along with the call it describes. The program itself needs no change, and `<cstring>` is probably included already for other calls, which I still have to check.

@@ -52,6 +52,19 @@
             return "<cut message>";
         got += static_cast<size_t>(n);
     }
+    return json;
+}
+
+// The JSON text of a native message held in memory, provided that its prefix counts exactly the
+// bytes that follow; otherwise a description that no JSON text equals.
+std::string JsonOf(const std::string& native) {
+    uint32_t length = 0;
+    if (native.size() < sizeof length)
+        return "<no prefix>";
+    std::memcpy(&length, native.data(), sizeof length);
+    const std::string json = native.substr(sizeof length);
+    if (length != json.size())
+        return "<prefix " + std::to_string(length) + ", text " + std::to_string(json.size()) + ">";
     return json;
 }
 
@@ -87,10 +100,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirefoxBridge::ParseControlMessage(c.text).has_value(), c.passes) << c.text;
-    // substr(4) drops the length prefix; the JSON holds mode, host and port in that order, with
-    // the port as a number.
+    // JsonOf checks the length prefix; the JSON holds mode, host and port in that order, with the
+    // port as a number.
     const auto message = FirefoxBridge::ParseControlMessage("1\r\n10.1.2.3\r\n8080\r\n");
-    EXPECT_EQ(FirefoxBridge::NativeMessage(*message).substr(4), R"({"mode":1,"host":"10.1.2.3","port":8080})");
+    EXPECT_EQ(JsonOf(FirefoxBridge::NativeMessage(*message)), R"({"mode":1,"host":"10.1.2.3","port":8080})");
 }
 
 // Mode 3: a kind and credentials after the proxy; the credentials reach the extension as JSON strings.
@@ -120,9 +133,19 @@
         const auto message = FirefoxBridge::ParseControlMessage(c.text);
         ASSERT_EQ(message.has_value(), c.json.has_value());
         if (message) {
-            EXPECT_EQ(FirefoxBridge::NativeMessage(*message).substr(4), *c.json);
+            EXPECT_EQ(JsonOf(FirefoxBridge::NativeMessage(*message)), *c.json);
         }
     }
+    // The limit counts a credential as it arrives, the prefix counts it as written: 255 quotes pass
+    // and take 510 bytes of the JSON, more than the prefix's lowest byte can hold.
+    const std::string text = "3\r\n10.1.2.3\r\n1080\r\nhttp\r\n" + std::string(255, '"') + "\r\np\r\n";
+    std::string escaped;
+    for (int i = 0; i < 255; ++i)
+        escaped += "\\\"";
+    const auto quoted = FirefoxBridge::ParseControlMessage(text);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(JsonOf(FirefoxBridge::NativeMessage(*quoted)),
+              head + "\"http\",\"user\":\"" + escaped + "\",\"password\":\"p\"}");
 }
 
 // Over real loopback sockets: the start request once the bridge listens, then each connection's message
